In `aba_mensagem`, each kind of site tab message makes its own call to the limiter. A new kind could therefore be handled without being charged to the tab's budget, and nothing would point that out. The test that a message comes from our office pages is also written out twice.

I want recognised messages to be charged to the budget by default, with the two coalesced kinds (`aba-alvos` targets and scroll reports) as the stated exceptions. The office page test should be stated once. Events, payloads, coalescing keys and the handling of unknown messages must stay as they are.

`aba_mensagem` does three jobs at once. It drops messages from webviews that are not site tabs, it decides which rule of the limiter applies to a message, and it carries out what the message asks for. The last two are tangled together in one `switch`, where every case that does something has a limiter call wrapped around its action.

Seven of those calls are `limite.contado(m.rotulo, bytes, ...)` with identical leading arguments: for the plain data messages, the phase, the first paint, the depth request, the 3D photo flag, the office request and the office close. Only the lambda differs. The other two calls are `limite.estado`, for the targets answer and the scroll report, where only the latest message matters.

The repetition is not just noise. The budget is the rule that bounds how much work a site tab can cause in the shell page, yet it holds here only because each case remembers to ask for it. Someone who adds a kind to `MensagemAba::Tipo` gets a compiler hint to add a case at best. Nothing tells them that an action written directly in the case goes uncharged. I want charging to be what happens when nobody thinks about it.

So I separate the question of which limit applies from the question of what the message does. `mensagem_de_estado` handles the two coalesced kinds and answers true when it has taken the message. `mensagem_contada` holds the `switch` with the bare actions. `aba_mensagem` then makes a single `contado` call around `mensagem_contada`, so a case added to that `switch` is charged without its author doing anything.

I considered a table from kind to limit and handler. It fits badly, because `dados` is not one rule: the same kind is coalesced when `a.evento` is `aba-alvos` and counted for any other event. A table would need a special entry for that, and the handlers take different arguments. An ordinary predicate with two `if` blocks says the same thing more directly and keeps the `switch`, which the compiler can still check for missing kinds.

Lifetimes need care, because the two limiter calls differ. A coalesced action may run later from a timer, so its lambda must own what it uses. I keep the captures as they are: the label is copied, the targets text is copied into a `std::string`, and `desce` and `y` are taken by value. The counted action runs before `contado` returns, or not at all, according to the limiter's contract. Capturing `m` and `a` by reference is therefore still right there, and I say so in a comment.

Take a scroll report from a tab labelled `aba-3`, with `desce` true and `y` 1200. Today the `rolagem` case notes 1200 for the tab, then passes an action under the key `rolagem` that emits `aba-rolou` with `{"rotulo":"aba-3","desce":true,"y":1200}`. With the new lines, `mensagem_de_estado` notes 1200 first, uses the same key and byte count, and emits the same text through `payload_rolagem`. It returns true, so the message is not also sent through `contado`. That early return matters, since without it a scroll report would be charged twice.

The position has to be noted outside the coalesced action, as it is now. If it were noted inside, a report replaced while waiting would never be recorded, and neither would one the limiter drops, so a sleeping tab could wake at an older position. The comment that explains this moves along with the code.

Now take a data message whose event is `aba-alvos` and whose text begins with `7:`. Its key is `alvos:7` today and stays `alvos:7`, because I still call `chave_alvos` with the same text. The payload is still built when the message goes rather than when it arrives, so a replaced answer costs no serialisation. A data message with any other event falls through `mensagem_de_estado` with false, is charged once, and is emitted with `payload_dados` just as the old `else` branch does.

Unknown kinds are the one place where charging by default would change behaviour. The present `nenhuma` case only breaks, so such a message reaches the test log and is charged to nothing. I keep that by returning for `nenhuma` before either limiter path. The only difference is internal: the limiter object, which is made on first use, is no longer made merely because an unknown message arrived. No event or count depends on that.

For the first painted frame the order inside the action matters: the test log mark, then `aba_pintou` and possibly `aba_da_linha_pintou`, and only then the event. The existing comment explains that a tab made ahead must be ready before the page asks about it. I take these statements out of their lambda in the same order. They still run inside the counted call, so when the budget is spent none of them happens, as today.

The second repetition is in the two office functions. Both test that `origem` starts with `kPaginasOffice`, then look up the tab's address and test that too. The longer comment in `office_pedido_da_pagina` gives the reason, while `office_fechar_da_pagina` only refers to it. I move the condition and its explanation into `das_paginas_office`. The comparison order stays the same, so the webview is still asked for its address only when the origin matches, and a webview without an address still counts as a refusal. The two public functions keep their signatures, and the JSON check and hook lookups after the test are untouched.

`mensagem_contada` still has to name `rolagem` for the `switch` to cover every kind. I put it beside `nenhuma` with a comment that it is coalesced, rather than adding a `default`, because a `default` would silence the warning a compiler can give when a new kind is missing. The new helpers all live in the unnamed namespace, and `aba_mensagem` stays below them with its signature unchanged. The GTK tests that call `aba_mensagem` directly therefore compile unchanged.

A test should pin the contract through `contagem`. One counted message of each kind should raise `entregues` by one. A scroll report should do the same and not raise it by two, and an unknown message should leave the counts alone. Two quick scroll reports should leave the later position in `rolagem` at once, while the second event waits for the end of the interval. For the office functions, it is worth checking a matching origin with a tab address elsewhere, and the reverse: neither should reach a hook.

@@ -69,6 +69,21 @@
     return "alvos:" + std::string(dados.substr(0, std::min(fim, kSenhaMaxima)));
 }
 
+// The scroll event's payload, keys in the order the shell page reads them.
+std::string payload_rolagem(std::string_view rotulo, bool desce, std::int64_t y) {
+    return base::json_texto(base::Json{{"rotulo", std::string(rotulo)}, {"desce", desce}, {"y", y}});
+}
+
+// Whether a tab's message comes from the application's office pages. Both the tab and the document that posted
+// must be the office pages: a site can send its tab back to an office page (history.back()) and post while that
+// load starts, when the tab's address is already the office page's but the message still comes from the site's
+// document.
+bool das_paginas_office(Aplicacao& app, std::string_view rotulo, std::string_view origem) {
+    if (!origem.starts_with(kPaginasOffice)) return false;
+    const auto url = app.plataforma.webviews().url(rotulo);
+    return url && url->starts_with(kPaginasOffice);
+}
+
 // A depth request: only while the 3D mode is on, at most two at once per tab, and only for an address the
 // internal-address guard lets through (the answer fetches it). A refused address is answered with null at once,
 // so the page shows the photo flat instead of waiting for its time-out.
@@ -87,6 +102,62 @@
     });
 }
 
+// The messages where only the latest counts: the targets a request asked for and the scroll position. They go to
+// the limiter under their key, and their actions own what they use, since they may run later. False for any
+// other message, which is then the caller's to count.
+bool mensagem_de_estado(Aplicacao& app, const plataforma::MensagemSite& m, const MensagemAba& a) {
+    auto& limite = limite_mensagens(app);
+    const std::size_t bytes = m.texto.size();
+    if (a.tipo == MensagemAba::Tipo::dados && a.evento == "aba-alvos") {
+        // The payload is made when the message goes: one that waits may be replaced first.
+        limite.estado(m.rotulo, chave_alvos(a.texto), bytes,
+                      [&app, r = m.rotulo, d = std::string(a.texto)] { emitir(app, "aba-alvos", payload_dados(r, d)); });
+        return true;
+    }
+    if (a.tipo == MensagemAba::Tipo::rolagem) {
+        // The position is noted from every report (a sleeping tab wakes where it was); the event is coalesced.
+        estado(app).rolagem_anotar(m.rotulo, a.y);
+        limite.estado(m.rotulo, "rolagem", bytes, [&app, r = m.rotulo, desce = a.desce, y = a.y] {
+            emitir(app, "aba-rolou", payload_rolagem(r, desce, y));
+        });
+        return true;
+    }
+    return false;
+}
+
+// What every other message does, already charged to the tab's budget by the caller.
+void mensagem_contada(Aplicacao& app, const plataforma::MensagemSite& m, const MensagemAba& a) {
+    switch (a.tipo) {
+        case MensagemAba::Tipo::dados:
+            emitir(app, a.evento, payload_dados(m.rotulo, a.texto));
+            break;
+        case MensagemAba::Tipo::fase:
+            emitir(app, a.evento, payload_fase(m.rotulo, a.texto));
+            break;
+        case MensagemAba::Tipo::pintou:
+            teste_log(m.rotulo + " pintou");
+            // Before the event: a tab made ahead that the page has not taken yet is ready when the page asks.
+            if (enderecos_da_linha(app).aba_pintou(m.rotulo)) aba_da_linha_pintou(app, m.rotulo);
+            emitir(app, a.evento, payload_fase(m.rotulo, a.texto));
+            break;
+        case MensagemAba::Tipo::tres_d:
+            tres_d_pedido(app, m.rotulo, a.texto, a.numero);
+            break;
+        case MensagemAba::Tipo::tres_d_fotos:
+            profundidade::tres_d_fotos_na_aba(app, m.rotulo, a.numero == 1);
+            break;
+        case MensagemAba::Tipo::office:
+            office_pedido_da_pagina(app, m.rotulo, m.origem, a.texto);
+            break;
+        case MensagemAba::Tipo::fechar:
+            office_fechar_da_pagina(app, m.rotulo, m.origem, a.texto);
+            break;
+        case MensagemAba::Tipo::rolagem:  // coalesced by mensagem_de_estado
+        case MensagemAba::Tipo::nenhuma:
+            break;
+    }
+}
+
 }  // namespace
 
 void aba_mensagem(Aplicacao& app, const plataforma::MensagemSite& m) {
@@ -94,68 +165,21 @@
     if (!estado(app).contexto(m.rotulo)) return;
     teste_log_mensagem(m.rotulo, m.texto);
     const auto a = mensagem_analisar(m.texto);
-    auto& limite = limite_mensagens(app);
-    const std::size_t bytes = m.texto.size();
-    switch (a.tipo) {
-        case MensagemAba::Tipo::dados:
-            if (a.evento == "aba-alvos") {
-                // The payload is made when the message goes: one that waits may be replaced first.
-                limite.estado(m.rotulo, chave_alvos(a.texto), bytes,
-                              [&app, r = m.rotulo, d = std::string(a.texto)] { emitir(app, "aba-alvos", payload_dados(r, d)); });
-            } else {
-                limite.contado(m.rotulo, bytes, [&] { emitir(app, a.evento, payload_dados(m.rotulo, a.texto)); });
-            }
-            break;
-        case MensagemAba::Tipo::fase:
-            limite.contado(m.rotulo, bytes, [&] { emitir(app, a.evento, payload_fase(m.rotulo, a.texto)); });
-            break;
-        case MensagemAba::Tipo::pintou:
-            limite.contado(m.rotulo, bytes, [&] {
-                teste_log(m.rotulo + " pintou");
-                // Before the event: a tab made ahead that the page has not taken yet is ready when the page asks.
-                if (enderecos_da_linha(app).aba_pintou(m.rotulo)) aba_da_linha_pintou(app, m.rotulo);
-                emitir(app, a.evento, payload_fase(m.rotulo, a.texto));
-            });
-            break;
-        case MensagemAba::Tipo::rolagem:
-            // The position is noted from every report (a sleeping tab wakes where it was); the event is coalesced.
-            estado(app).rolagem_anotar(m.rotulo, a.y);
-            limite.estado(m.rotulo, "rolagem", bytes, [&app, r = m.rotulo, desce = a.desce, y = a.y] {
-                emitir(app, "aba-rolou", base::json_texto(base::Json{{"rotulo", r}, {"desce", desce}, {"y", y}}));
-            });
-            break;
-        case MensagemAba::Tipo::tres_d:
-            limite.contado(m.rotulo, bytes, [&] { tres_d_pedido(app, m.rotulo, a.texto, a.numero); });
-            break;
-        case MensagemAba::Tipo::tres_d_fotos:
-            limite.contado(m.rotulo, bytes, [&] { profundidade::tres_d_fotos_na_aba(app, m.rotulo, a.numero == 1); });
-            break;
-        case MensagemAba::Tipo::office:
-            limite.contado(m.rotulo, bytes, [&] { office_pedido_da_pagina(app, m.rotulo, m.origem, a.texto); });
-            break;
-        case MensagemAba::Tipo::fechar:
-            limite.contado(m.rotulo, bytes, [&] { office_fechar_da_pagina(app, m.rotulo, m.origem, a.texto); });
-            break;
-        case MensagemAba::Tipo::nenhuma:
-            break;
-    }
+    // An unknown kind is only logged, and charged to nothing.
+    if (a.tipo == MensagemAba::Tipo::nenhuma) return;
+    if (mensagem_de_estado(app, m, a)) return;
+    // The action runs before `contado` returns, or never: `m` and `a` are still there.
+    limite_mensagens(app).contado(m.rotulo, m.texto.size(), [&] { mensagem_contada(app, m, a); });
 }
 
 void office_fechar_da_pagina(Aplicacao& app, const std::string& rotulo, std::string_view origem, std::string_view palavra) {
     // As for the bridge: only the office pages, in a tab that still shows one, speak for a close.
-    if (!origem.starts_with(kPaginasOffice)) return;
-    const auto url = app.plataforma.webviews().url(rotulo);
-    if (!url || !url->starts_with(kPaginasOffice)) return;
+    if (!das_paginas_office(app, rotulo, origem)) return;
     if (auto fechar = estado(app).ganchos().office_fechar) fechar(app, rotulo, palavra);
 }
 
 void office_pedido_da_pagina(Aplicacao& app, std::string_view rotulo, std::string_view origem, std::string_view resto) {
-    // Both the tab and the document that posted must be the office pages: a site can send its tab back to an
-    // office page (history.back()) and post while that load starts, when the tab's address is already the office
-    // page's but the message still comes from the site's document.
-    if (!origem.starts_with(kPaginasOffice)) return;
-    const auto url = app.plataforma.webviews().url(rotulo);
-    if (!url || !url->starts_with(kPaginasOffice)) return;
+    if (!das_paginas_office(app, rotulo, origem)) return;
     // Text that is not JSON gets no answer; any JSON value goes on (a request without `id` or `op` is answered
     // with null and an unknown operation, so the page hears of it).
     if (!base::json_ler(resto)) return;
